The interface documentation says that the render functions check the enumeration numbers they read, and that a number not listed there gives an internal-fault error. The C render tests never pass such a number, so a lost check would go unnoticed.

Please cover this in formats 3, 4 and 5, for a message's role, for the type of its content item, and for the optional numbers in the option records. An optional number whose has_ flag is off should not affect rendering. When an error has the wrong beginning, the failure output should show the text that came back.

The C interface carries enumerations as plain int32_t fields, so a C caller can put any number into them and the compiler does not object. The header makes a promise about this: the render functions check the numbers they read, and answer one that is not listed with an internal-fault error. It also says that the text of an internal fault starts with "internal error: ". That promise can only be tested from a client like this one, because a typed layer further in would probably never hold such a value.

At present, test_render runs four groups: null options, caller templates, JSON texts and errors. The errors group does reach one internal fault, the template with the byte \xff at its end. That fault is about template text and says nothing about numbers. If the check on a role or on safety_mode disappeared, these groups would most likely still pass.

The expected results have to come from what the header promises. It fixes the beginning of the error text but not the wording for a bad number, so I compare only the prefix "internal error: ". Writing down a guessed full message would make the test depend on a detail that nobody has promised, and it might simply be wrong.

Comparing a prefix is already done twice in test_errors, each time by hand. The code calls the render function, checks that r->result is NULL, checks starts_with on r->error, and frees the record. I need the same steps many more times, so they belong in one helper, check_error_prefix, next to starts_with. The two existing places then use it too, and the local variable r in test_errors is no longer needed.

Moving those two places must not weaken them. The helper still requires a NULL result and the same prefixes, "Template parsing error: " and "internal error: template is not valid UTF-8". It also checks that the record itself is not NULL before reading it, which the handwritten steps do not do. The record is still released exactly once.

The helper has one drawback: a failure is reported at a line inside the helper, not at the caller. CHECK passes NULL for both texts to client_fail, so a wrong prefix would be reported with no hint of what came back. I therefore count the check and call client_fail directly, passing r->error and the expected prefix. That is the same thing CHECK_STR does for whole strings.

Next comes the choice of numbers. Each of these enumerations runs from 0 up to a last listed value without gaps, so the nearest wrong numbers are -1 and last + 1. They catch a bound that is off by one and a check that forgets negative values. I add INT32_MIN and INT32_MAX to catch a narrowing conversion that would fold a large number back into the listed range. The last value is passed by its header name, such as QUENLA_ROLE_TOOL, so the test does not repeat the numbers.

To be sure that the number causes the error, everything else in the record has to be harmless. I use the template text "no markup" for both Liquid and Jinja. It reads no variable and has nothing to parse, so an error cannot come from the template. The record holds one user message with one text item, "Hi.", because I do not want to depend on how each format treats an empty conversation.

The optional numbers offer a natural counterpart. Each is followed by a has_ flag that says whether the number is given. For every wrong number I render once with the flag on and expect a fault, then clear only the flag and expect "no markup" with no error. The two records differ in a single bool, so the pair shows both that a given number is checked and that an absent one is ignored.

Take safety_mode in format 3 as an example. Its last listed value is QUENLA_SAFETY_MODE_CONTEXTUAL, which is 3, so the numbers tried are -1, 4, INT32_MIN and INT32_MAX. With 4 and has_safety_mode true, the test expects a NULL result and an error starting with "internal error: ". With 4 and has_safety_mode false, it expects the result "no markup" and a NULL error. Today no group makes either call, so a library that rendered the first record would pass unnoticed.

Formats 4 and 5 take the same options record, so one helper can try both with the same numbers. It sets use_jinja to false and supplies both texts. Format 4 then renders the Liquid text, while format 5 should render template_jinja regardless of that field. For grounding the last value is QUENLA_GROUNDING_DISABLED, which is 2, so 3 is the nearest wrong number above the range.

The role and the content type have no flag, so they need a different control. I put each wrong number into the message, expect a fault from all three formats, and then restore the listed value before moving on. After both loops the same records are rendered once more and must give "no markup". That confirms that the loops left a valid record behind and that the faults came from the numbers alone.

I considered walking through the listed numbers as well and expecting each to render. The header does not say what a prompt does with, for instance, an unknown role, and the validation of messages may rightly refuse some combinations. Such a test would encode guesses, so I leave it out. Items nested inside multipart content also stay outside this test, since they bring a second level of conversion with questions of their own.

The remaining work is small. The new group has to be called from test_render, whose comment counts four groups and must now say five, and the comment at the top of the file should mention the enumeration numbers. The existing header declares test_render, and its signature stays as it is. INT32_MIN and INT32_MAX come from stdint.h, which quenla.h already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /* The render functions and quenla_render_result_free, from C: caller
  * templates of each format, the JSON texts of the records (malformed ones
- * read as empty values), and the error records. */
+ * read as empty values), the numbers outside the enumerations, and the error
+ * records. */
 #include "client.h"
 
 /* Checks the record's two fields and releases it. */
@@ -22,6 +23,22 @@
   return text != NULL && strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+/* How the text of every internal fault starts. */
+static const char* const kInternalFault = "internal error: ";
+
+/* Checks that the record holds no prompt and an error that starts with prefix, and releases it. */
+static void check_error_prefix(CRenderResult* r, const char* prefix) {
+  CHECK(r != NULL);
+  if (r == NULL) return;
+  CHECK(r->result == NULL);
+  /* CHECK would report a failure without the error text, so client_fail is called directly. */
+  ++client_checks;
+  if (!starts_with(r->error, prefix)) {
+    client_fail(__FILE__, __LINE__, "r->error starts with prefix", r->error, prefix);
+  }
+  quenla_render_result_free(r);
+}
+
 static CRenderVlr3Options vlr3_options(const char* liquid, const char* jinja, bool use_jinja) {
   CRenderVlr3Options o;
   /* Zeroing leaves every field the test does not set as null, zero or false, so each test sets
@@ -41,6 +58,50 @@
   o.template_jinja = jinja;
   o.use_jinja = use_jinja;
   return o;
+}
+
+/* The same text in Liquid and in Jinja. It reads no variable, so a record that uses it fails only
+   because of its other fields. */
+static const char* const kPlain = "no markup";
+
+/* Fills in the two numbers next to an enumeration that runs from 0 to last, and both ends of
+   int32_t. */
+static void unlisted_numbers(int32_t last, int32_t numbers[4]) {
+  numbers[0] = -1;
+  numbers[1] = last + 1;
+  numbers[2] = INT32_MIN;
+  numbers[3] = INT32_MAX;
+}
+
+/* number and given point to an optional enumeration of o and to its has_ flag. An unlisted number
+   is a fault when it is given, and does not matter when it is not. */
+static void check_vlr3_option(CRenderVlr3Options* o, int32_t* number, bool* given, int32_t last) {
+  int32_t numbers[4];
+  size_t i;
+  unlisted_numbers(last, numbers);
+  for (i = 0; i < 4; ++i) {
+    *number = numbers[i];
+    *given = true;
+    check_error_prefix(quenla_render_vlr3(o), kInternalFault);
+    *given = false;
+    check_render(quenla_render_vlr3(o), kPlain, NULL);
+  }
+}
+
+/* The same for the options record that formats 4 and 5 share. */
+static void check_vlr4_option(CRenderVlr4Options* o, int32_t* number, bool* given, int32_t last) {
+  int32_t numbers[4];
+  size_t i;
+  unlisted_numbers(last, numbers);
+  for (i = 0; i < 4; ++i) {
+    *number = numbers[i];
+    *given = true;
+    check_error_prefix(quenla_render_vlr4(o), kInternalFault);
+    check_error_prefix(quenla_render_vlr5(o), kInternalFault);
+    *given = false;
+    check_render(quenla_render_vlr4(o), kPlain, NULL);
+    check_render(quenla_render_vlr5(o), kPlain, NULL);
+  }
 }
 
 static void test_null_options_and_free(void) {
@@ -166,6 +227,58 @@
   check_render(quenla_render_vlr4(&o4), "a Liquid text that format 5 never renders", NULL);
 }
 
+/* A number outside its enumeration is an internal fault in each format. */
+static void test_unlisted_numbers(void) {
+  CRenderVlr3Options o3 = vlr3_options(kPlain, kPlain, false);
+  CRenderVlr4Options o4 = vlr4_options(kPlain, kPlain, false);
+  CContent text = {QUENLA_CONTENT_TYPE_TEXT, "Hi.", NULL, NULL, NULL, NULL, 0};
+  CMessage message;
+  int32_t numbers[4];
+  size_t i;
+
+  memset(&message, 0, sizeof message);
+  message.role = QUENLA_ROLE_USER;
+  message.content = &text;
+  message.content_len = 1;
+  o3.messages = &message;
+  o3.messages_len = 1;
+  o4.messages = &message;
+  o4.messages_len = 1;
+
+  check_vlr3_option(&o3, &o3.safety_mode, &o3.has_safety_mode, QUENLA_SAFETY_MODE_CONTEXTUAL);
+  check_vlr3_option(&o3, &o3.citation_quality, &o3.has_citation_quality,
+                    QUENLA_CITATION_QUALITY_ON);
+  check_vlr3_option(&o3, &o3.reasoning_type, &o3.has_reasoning_type,
+                    QUENLA_REASONING_TYPE_DISABLED);
+  check_vlr4_option(&o4, &o4.grounding, &o4.has_grounding, QUENLA_GROUNDING_DISABLED);
+  check_vlr4_option(&o4, &o4.reasoning_type, &o4.has_reasoning_type,
+                    QUENLA_REASONING_TYPE_DISABLED);
+
+  /* The role and the content type have no has_ flag: they are always read. */
+  unlisted_numbers(QUENLA_ROLE_TOOL, numbers);
+  for (i = 0; i < 4; ++i) {
+    message.role = numbers[i];
+    check_error_prefix(quenla_render_vlr3(&o3), kInternalFault);
+    check_error_prefix(quenla_render_vlr4(&o4), kInternalFault);
+    check_error_prefix(quenla_render_vlr5(&o4), kInternalFault);
+  }
+  message.role = QUENLA_ROLE_USER;
+
+  unlisted_numbers(QUENLA_CONTENT_TYPE_MULTIPART, numbers);
+  for (i = 0; i < 4; ++i) {
+    text.type = numbers[i];
+    check_error_prefix(quenla_render_vlr3(&o3), kInternalFault);
+    check_error_prefix(quenla_render_vlr4(&o4), kInternalFault);
+    check_error_prefix(quenla_render_vlr5(&o4), kInternalFault);
+  }
+  text.type = QUENLA_CONTENT_TYPE_TEXT;
+
+  /* With listed numbers again, the same records render. */
+  check_render(quenla_render_vlr3(&o3), kPlain, NULL);
+  check_render(quenla_render_vlr4(&o4), kPlain, NULL);
+  check_render(quenla_render_vlr5(&o4), kPlain, NULL);
+}
+
 /* Every malformed JSON text reads as its empty value; none is an error. */
 static void test_json_texts(void) {
   /* Only the last item is a JSON object. NULL, an array and a malformed text each render as {}. */
@@ -208,7 +321,6 @@
 static void test_errors(void) {
   CRenderVlr3Options o3 = vlr3_options("", "", true);
   CRenderVlr4Options o4 = vlr4_options("{{ x }}", "", false);
-  CRenderResult* r;
 
   /* The unknown id is echoed at the end of the error text. */
   o3.template_id = "VLR3-V1";
@@ -225,24 +337,19 @@
   check_render(quenla_render_vlr4(&o4), NULL, "result contained null bytes");
 
   o4.template = "{% if %}";
-  r = quenla_render_vlr4(&o4);
-  CHECK(r->result == NULL);
   /* Only the prefix is checked, because the parser's detail follows it. */
-  CHECK(starts_with(r->error, "Template parsing error: "));
-  quenla_render_result_free(r);
+  check_error_prefix(quenla_render_vlr4(&o4), "Template parsing error: ");
 
   /* A template that is not UTF-8 is an internal fault; nothing renders. */
   o4.template = "{{ x }}\xff";
-  r = quenla_render_vlr4(&o4);
-  CHECK(r->result == NULL);
-  CHECK(starts_with(r->error, "internal error: template is not valid UTF-8"));
-  quenla_render_result_free(r);
-}
-
-/* Runs the four groups in turn; each releases every record it receives. */
+  check_error_prefix(quenla_render_vlr4(&o4), "internal error: template is not valid UTF-8");
+}
+
+/* Runs the five groups in turn; each releases every record it receives. */
 void test_render(void) {
   test_null_options_and_free();
   test_caller_templates();
+  test_unlisted_numbers();
   test_json_texts();
   test_errors();
 }
